Several setters on the unit report success although the unit ends up with something else than the caller asked for. `SetDhcp(2)` and `SetSerialProtocol(3)` store numbers that `GetDhcp` and `GetSerialProtocol` then refuse, so the setting can no longer be read. Numbers outside one byte are silently cut: 256 is stored as 0 and -1 as 0xFF.

Such calls should return false and send nothing to the unit. DHCP should take 0 and 1, the serial protocol 0 to 2, and the other single-byte settings 0 to 255. Values within those ranges should work as they do today.

The fault starts in `writeByte`. It takes an `int`, masks it with `value & 0xFF` and sends the result as one register byte. The bool it returns comes straight from `write`, so it only says whether the transfer worked. A caller who passes a number that does not fit gets true, although a different number is now in the register. The comment above the function admits this: 256 writes 0 and -1 writes 0xFF.

The DHCP pair shows a second form of the same problem. `GetDhcp` treats any register value above 1 as a failed read, while `SetDhcp` hands its argument to `writeByte` unchecked. The serial protocol pair has the same gap with a limit of 2: the getter refuses larger values and the setter sends them. In both cases the class can put a unit into a state that its own getter then reports as an error.

Take `SetDhcp(2)` under the present lines. `2 & 0xFF` is 2, the byte goes to the `AddressMode` register, and the caller sees true if the transfer succeeds. The next `GetDhcp` reads 2, finds `value > 1`, returns false and leaves `*dhcp` unchanged. To the caller this looks like a communication fault, and nothing points back to the setter that caused it. Under the new lines `inRange(2, HighestDhcp)` is false, so `SetDhcp` returns false at once and the register keeps its earlier value.

`SetDhcp(256)` is worse, because nothing fails afterwards. Today the mask turns 256 into 0, the unit stores 0, and a later `GetDhcp` returns true with 0. The caller asked for something meaningless and got a valid but unrequested address mode. `SetSerialProtocol(257)` likewise stores 1 today. With the new lines both calls are refused before any transfer.

I want the limit of a setting to stand in one place, used by its getter and its setter. Otherwise the two can drift apart again, which is exactly how the present mismatch looks. So I add `HighestDhcp` and `HighestSerialProtocol` next to the other constants, plus a small `inRange` helper that checks from 0 up to a given highest number. The getters keep their meaning: `value > 1` on a `uint8_t` is the same test as `!inRange(value, HighestDhcp)`, because the byte cannot be negative.

One alternative is to clamp, so that 2 becomes 1 for DHCP. I reject it because it keeps the core fault: the call still reports success for a number the caller did not pass. Another is to relax the getters and let them return whatever the register holds. That would push unknown modes onto callers who today can rely on getting 0 or 1, and it would do nothing about 256 becoming 0.

The one-byte limit belongs in `writeByte` itself and not in each setter. `SetSoloEnabled` passes its `int` straight through, and the other plain setters probably do the same, so a single check there covers them. For these settings I do not invent a narrower range. `GetSoloEnabled` accepts any byte from the unit, and nothing in this code says which numbers the unit understands. I therefore leave 0 to 255 open and say so in a comment above the getter, so that nobody takes the missing limit for an oversight.

With the check in place the mask has no work left, so I replace it with a plain conversion to `uint8_t`. For every number from 0 to 255 the byte sent is the same as before. `SetDhcp` and `SetSerialProtocol` check their own tighter limit first and only then call `writeByte`. The second check is redundant for them, but it costs nothing next to a USB transfer.

`SetName` also goes through `writeByte`, once per character, and here the new check could do harm. On platforms where `char` is signed, a byte such as 0xC3 from UTF-8 text is negative. The loop already converts with `uint8_t(text[i])`, so `writeByte` receives 195 and accepts it. Until now that cast made no difference, because the mask would have produced the same byte. From now on it is necessary: without it, a name with a non-ASCII character would be refused halfway through. I put a comment at the loop so that the cast is not tidied away.

The visible change for callers is limited to numbers out of range: they now get false where they got true, and no transfer takes place. The interface describes its bool results as telling whether the call succeeded, so a refusal fits the existing contract. The one thing that still has to be checked is whether some caller passes -1 on purpose to store 0xFF. That would be an odd use of these setters, and such a caller can pass 255 and get the same byte.

I also mend the comments that would become false. The one above `writeByte` says there is no range check, and the one above `GetDhcp` says that `SetDhcp` makes no such check. The description at the top of the file gets one sentence about `writeByte` refusing numbers that do not fit in a byte, since that is now part of how single-byte settings travel.

A test should pin the edges with a fake unit that records its transfers. `SetDhcp` with 0 and 1 and `SetSerialProtocol` with 0 and 2 should each write that one byte and return true. `SetDhcp` with -1, 2 and 256 and `SetSerialProtocol` with -1, 3 and 257 should return false and record no write. For `SetSoloEnabled`, 0 and 255 should pass, while -1 and 256 should fail. A last case should store a name containing a byte above 0x7F and find that byte unchanged in the name registers.

@@ -1,10 +1,11 @@
 /*
  * Turns device operations into register transfers on one unit, at addresses supplied by the
  * model's mapper, so that both models share this code. Single-byte settings go through readByte
- * and writeByte, longer values through read and write. The two format flags share one register and
- * are changed by reading it, altering one bit and writing it back, while firmware information is
- * fetched byte by byte through a mailbox. CreateTessaryAPI picks the mapper and builds the object,
- * which holds a reference on the unit until its own last Release.
+ * and writeByte, longer values through read and write. writeByte refuses a number that does not
+ * fit in one byte. The two format flags share one register and are changed by reading it, altering
+ * one bit and writing it back, while firmware information is fetched byte by byte through a
+ * mailbox. CreateTessaryAPI picks the mapper and builds the object, which holds a reference on the
+ * unit until its own last Release.
  */
 #include "tessary16.h"
 
@@ -25,6 +26,18 @@
 constexpr uint8_t ProgressiveBit = 0x10;
 // How often GetFirmwareInfoData reads the mailbox for one byte before it gives up.
 constexpr int MailboxReads = 5;
+// The highest number a single-byte setting takes; the lowest is always 0. HighestByte holds for
+// the settings that have no tighter limit of their own.
+constexpr int HighestByte = 0xFF;
+constexpr int HighestDhcp = 1;
+constexpr int HighestSerialProtocol = 2;
+
+// The getter and the setter of a limited setting both ask this with the same limit, so the setter
+// stores nothing that the getter would refuse.
+constexpr bool inRange(int value, int highest)
+{
+    return value >= 0 && value <= highest;
+}
 } // namespace
 
 // The mapper is not counted and must outlive this object; those from mapperForProduct are static
@@ -75,10 +88,13 @@
     return true;
 }
 
-// Only the low eight bits are sent, with no range check: 256 writes 0 and -1 writes 0xFF.
+// Refuses a number that does not fit in one byte before anything is sent. Cut to eight bits, 256
+// would be stored as 0 and -1 as 0xFF, and the caller would be told that the call succeeded.
 bool Tessary16::writeByte(uint32_t address, int value)
 {
-    const uint8_t byte = uint8_t(value & 0xFF);
+    if (!inRange(value, HighestByte))
+        return false;
+    const uint8_t byte = uint8_t(value);
     return write(address, 1, &byte);
 }
 
@@ -159,6 +175,7 @@
     const uint32_t base = m_mapper->Name();
     int i = 0;
     for (; i < size - 1 && text[i] != '\0'; ++i) {
+        // The cast is needed: a plain char above 0x7F can be negative, which writeByte refuses.
         if (!writeByte(base + uint32_t(i), uint8_t(text[i]))) {
             // Tries to end the name after the characters already stored. Its result is ignored
             // because the call fails either way.
@@ -174,20 +191,20 @@
     return id && read(m_mapper->UniqueId(), 6, id);
 }
 
-// Accepts only 0 and 1 from the unit; any other value fails and leaves *dhcp unchanged. SetDhcp
-// makes no such check.
+// Accepts only 0 and 1 from the unit; any other value fails and leaves *dhcp unchanged.
 bool Tessary16::GetDhcp(int *dhcp)
 {
     uint8_t value = 0;
-    if (!dhcp || !readByte(m_mapper->AddressMode(), &value) || value > 1)
+    if (!dhcp || !readByte(m_mapper->AddressMode(), &value) || !inRange(value, HighestDhcp))
         return false;
     *dhcp = value;
     return true;
 }
 
+// Takes the same two values as GetDhcp. Any other number fails and the unit keeps its setting.
 bool Tessary16::SetDhcp(int dhcp)
 {
-    return writeByte(m_mapper->AddressMode(), dhcp);
+    return inRange(dhcp, HighestDhcp) && writeByte(m_mapper->AddressMode(), dhcp);
 }
 
 // The four bytes are passed on in register order without swapping; the other address, mask and
@@ -241,17 +258,21 @@
 bool Tessary16::GetSerialProtocol(int *protocol)
 {
     uint8_t value = 0;
-    if (!protocol || !readByte(m_mapper->SerialProtocol(), &value) || value > 2)
+    if (!protocol || !readByte(m_mapper->SerialProtocol(), &value) ||
+        !inRange(value, HighestSerialProtocol))
         return false;
     *protocol = value;
     return true;
 }
 
+// Takes 0 to 2 like GetSerialProtocol. Any other number fails and the unit keeps its setting.
 bool Tessary16::SetSerialProtocol(int protocol)
 {
-    return writeByte(m_mapper->SerialProtocol(), protocol);
-}
-
+    return inRange(protocol, HighestSerialProtocol) && writeByte(m_mapper->SerialProtocol(), protocol);
+}
+
+// Solo, layout and the display settings below have no limit of their own: their getters return
+// any byte the unit holds, and their setters rely on the check in writeByte.
 bool Tessary16::GetSoloEnabled(uint8_t *value)
 {
     return readByte(m_mapper->Solo(), value);
